The random element steps test compares the document only at the two ends of the history: the start with the fully undone document, and the last state with the fully redone one. A step whose undo or redo goes wrong in between stays unseen when a neighbouring step hides the damage, and a failure does not say which step caused it. The test should check the document at every stop while undoing and redoing, check that each counted step leaves exactly one undo entry, and name the step where a difference appears.

The test applies up to 60 random steps, then undoes everything and redoes everything. It keeps four snapshots: `start`, `end`, `afterUndo` and `afterRedo`. The script in `kCompare` compares the first argument with the second and the third with the fourth, so only the two ends of the history are ever examined. Each state between them is passed through twice, once on the way back and once on the way forward, and nobody looks at it.

That matters because later calls can cover up a fault. Suppose step 5 adds an element that joins `f.t1`, step 6 deletes it, and the undo of step 6 brings the element back without its toolpath link. The undo of step 5 then removes the element altogether, so the document at the start is right again. On the redo, step 5 adds the element with its link and step 6 deletes it, so the end is right too.

With the present lines that run prints "same" and the test passes, although a user who stops after one undo has a toolpath that has lost an input. With the new lines the state after five steps is compared with the state after undoing step 6. The script then prints "toolpath ids differ after undo of step 6, " followed by the name of that step's undo entry, and the check on the output fails. This is an illustration of what can be hidden; I do not claim that the program has this fault.

The second weakness is in the count. `undone == steps` is checked once, after the whole history has been undone. If one step leaves no entry and another leaves two, the sums agree and the check passes. If only one step is wrong, say 41 undo calls for 40 counted steps, the check fails but gives no hint which of the 40 it was.

So I want a snapshot after each counted step, kept in order, where index k is the document after k steps. The undo walk fills a list of the same shape from the back and the redo walk fills one from the front. The three lists then line up by index, and the comparison becomes a plain walk over equal positions. The ends that are checked today are simply the outermost positions of these lists, so nothing that is checked now gets lost.

Counting happens in two places: after `pushUndo`, and in the case for `duplicateSelected`, which returns no action. Both have to take the snapshot as well, and two copies of that logic would drift apart easily. A local lambda `record` takes over the increment, the entry check, the name and the snapshot, and both places call it. In the `duplicateSelected` case it runs after the call, when that function has already pushed its own entry.

Inside `record` I require the length of the undo list to equal `steps`. The history is cleared before the run and a push appends one entry, so the two must agree after each step. I use `REQUIRE` rather than `CHECK` because the next line reads the last entry, which would not exist if the first step left nothing behind. The check after the undo loop stays, since it covers something different: the number of undo calls it takes to get back.

The name comes from the top entry of the stack rather than from `step`. `step` is null for `duplicateSelected`, while the stack has an entry in both cases, so a single source is enough. I also considered reporting the random `kind` number, but a reader would have to look it up in the switch, whereas the undo name says directly what was done.

A turn can also end without a step, either through `continue` or with a null pointer. Such a turn records nothing, which is right only if it also leaves the document alone. To keep that covered, the undo list begins with a fresh snapshot taken after the whole run instead of a copy of the last recorded state. The script compares the two and reports a mismatch as a difference after the last step. Today's `end` snapshot includes such a stray change too, so I do not want to lose it.

The comparison itself stays in Python with the same rules: sorted keys, sorted elements, toolpath identifiers as sets, and the length check that catches an element present twice. Comparing the raw byte arrays in C++ would be shorter, but it would be too strict. `deleteElements` puts elements back at the end of the list on undo, so the order legitimately differs between two states that count as equal here.

Passing every snapshot as a file of its own would mean up to 61 files per walk and a very long argument list. I write one snapshot per line instead, which gives one file each for the run, the undo and the redo, plus a small one for the names. `snapshot` produces compact JSON, which puts no line breaks between its parts and escapes those inside strings, so a line is always one whole state.

The script has to cope with lists of unequal length, because `CHECK(undone == steps)` lets the test go on after a failure. If the lengths do not all equal the number of names plus one, it prints the three lengths and compares nothing further, since the positions would no longer mean the same thing. It still exits normally, so the requirement on the exit code keeps its meaning of a script that itself broke.

The order of the report is worth some care. One bad undo usually spoils every earlier state as well, so several lines may appear. I walk the undo comparisons from the last step down and the redo comparisons from the first step up, in the order the calls ran. The first line for each direction then names the step where the trouble begins, and the rest is mostly its echo.

The random sequence does not change, because taking a snapshot draws nothing from `rng`, and a given seed still produces the same steps. The additional work is three more snapshots per step and a longer input for a single Python process, which is probably small for documents of this size. The selection remains outside the snapshots, so a selection step is still covered by the entry counts only. The comments at the top, at the script and at the `duplicateSelected` case describe the old scheme and have to follow.

@@ -1,9 +1,10 @@
 /*
- * Applies a random run of element steps to a document, undoes them all, redoes them all and checks
- * that nothing is lost. Snapshots are taken at the start, after the steps, after the undo and
- * after the redo; a Python script then compares the first with the third and the second with the
- * fourth. The count of steps must also match the number of undo calls, so each counted step has to
- * stand for one undo entry.
+ * Applies a random run of element steps to a document, undoes them one by one, redoes them one by
+ * one and checks that nothing is lost at any stop on the way. Snapshots are taken at the start and
+ * after each step, each undo and each redo; a Python script then compares those that stand at the
+ * same number of applied steps. The count of steps must also match the length of the undo list
+ * after each step and the number of undo calls at the end, so each counted step has to stand for
+ * one undo entry.
  */
 #include "actions/ElementActions.h"
 #include "actions/GeometryReplacement.h"
@@ -40,27 +41,53 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Prints "same" or a list of differences. Sorted keys and sorted elements make order irrelevant,
-// and comparing the length with that of the set catches an element present twice. Toolpath
-// identifiers are compared as sets: b, a, a becomes a, b.
+// Takes the step names and three files with one snapshot per line: the run, the undo and the redo.
+// Line k, counted from 0, is the document with k steps applied in all three. Prints "same" or a
+// list of differences in the order the calls ran, so the first one names the step to look at.
+// Sorted keys and sorted elements make order irrelevant, and comparing the length with that of the
+// set catches an element present twice. Toolpath identifiers are compared as sets: b, a, a becomes
+// a, b.
 const char* kCompare = R"(
 import json, sys
-def canon(path):
-    with open(path) as f:
-        o = json.load(f)
+def canon(line):
+    o = json.loads(line)
     elements = [json.dumps(e, sort_keys=True) for e in o["elements"]]
     ids = {k: sorted(set(v)) for k, v in o["toolpaths"].items()}
     return sorted(elements), len(elements) == len(set(elements)), ids
+def states(path):
+    with open(path) as f:
+        return [canon(line) for line in f]
 bad = []
-for a, b in [(sys.argv[1], sys.argv[2]), (sys.argv[3], sys.argv[4])]:
-    ea, ua, ia = canon(a)
-    eb, ub, ib = canon(b)
+def compare(what, a, b):
+    ea, ua, ia = a
+    eb, ub, ib = b
     if ea != eb or not ua or not ub:
-        bad.append("elements differ: %s %s" % (a, b))
+        bad.append("elements differ after %s" % what)
     if ia != ib:
-        bad.append("toolpath ids differ: %s %s" % (a, b))
+        bad.append("toolpath ids differ after %s" % what)
+with open(sys.argv[1]) as f:
+    names = json.load(f)
+done, undone, redone = [states(path) for path in sys.argv[2:5]]
+steps = len(names)
+if [len(done), len(undone), len(redone)] != [steps + 1] * 3:
+    bad.append("state counts differ: %d %d %d" % (len(done), len(undone), len(redone)))
+else:
+    compare("the last step", done[steps], undone[steps])
+    for k in range(steps, 0, -1):
+        compare("undo of step %d, %s" % (k, names[k - 1]), done[k - 1], undone[k - 1])
+    for k in range(1, steps + 1):
+        compare("redo of step %d, %s" % (k, names[k - 1]), done[k], redone[k])
 print("\n".join(bad) if bad else "same")
 )";
+
+// One snapshot per line. Compact JSON holds no line break, so each line is a whole snapshot.
+std::string asLines(const QVector<QByteArray>& states)
+{
+    std::string out;
+    for (const auto& s : states)
+        out += s.toStdString() + "\n";
+    return out;
+}
 
 // The list must not be empty: both bounds are inclusive, so size 0 would ask for the invalid range
 // 0 to -1.
@@ -113,6 +140,18 @@
         DocActions::KeepSelection, DocActions::SelectAdded, DocActions::ExtendSelection};
 
     int steps = 0;
+    // states[k] is the document after k steps; names[k] is the undo name of the step after that.
+    QVector<QByteArray> states{start};
+    QStringList names;
+    // Called when the entry of a step is on the undo stack. The name is read from there, because
+    // not every step hands its action to this test.
+    const auto record = [&] {
+        ++steps;
+        const UndoActionList& entries = f.doc->undoStack().undoList();
+        REQUIRE(entries.size() == steps);
+        names << entries.last()->name;
+        states.append(snapshot(f));
+    };
     for (int i = 0; i < 60; ++i) {
         const ElementList all = f.doc->elements();
         UndoActionPtr step;
@@ -138,9 +177,10 @@
         case 3:
             selectSome();
             DocActions::duplicateSelected(f.doc.get(), 5, rng() % 2);
-            // Counted here because this call returns no action to push. The final check therefore
-            // expects it to leave one undo entry itself, even when the random selection is empty.
-            ++steps;
+            // Recorded here because this call returns no action to push. The check in record
+            // therefore expects it to have left one undo entry itself, even when the random
+            // selection is empty.
+            record();
             break;
         case 4:
             selectSome();
@@ -211,35 +251,44 @@
             step = DocActions::addGeometries(f.doc.get(), {circle(), circle()}, pick(rng, changes));
             break;
         }
-        // A null step means there was nothing to do; it is neither pushed nor counted.
+        // A null step means there was nothing to do; it is neither pushed nor recorded.
         if (step) {
             f.doc->pushUndo(step);
-            ++steps;
+            record();
         }
     }
     MESSAGE("steps pushed: " << steps);
-    const QByteArray end = snapshot(f);
-
+
+    // Starts with a fresh snapshot instead of the last recorded one, so that a turn that changed
+    // the document without leaving a step shows up as well.
+    QVector<QByteArray> undoStates{snapshot(f)};
     int undone = 0;
     while (f.doc->canUndo()) {
         f.doc->undo();
         ++undone;
+        // At the front, so that the index is again the number of steps still applied.
+        undoStates.prepend(snapshot(f));
     }
     // Fails if a step left no undo entry or more than one, even where the snapshots agree.
     CHECK(undone == steps);
-    const QByteArray afterUndo = snapshot(f);
-    while (f.doc->canRedo())
+    QVector<QByteArray> redoStates{snapshot(f)};
+    while (f.doc->canRedo()) {
         f.doc->redo();
-    const QByteArray afterRedo = snapshot(f);
+        redoStates.append(snapshot(f));
+    }
 
     tsupport::TempDir dir;
-    // The order matters, because the script compares its first argument with the second and its
-    // third with the fourth.
-    const std::vector<std::pair<std::string, QByteArray>> files{
-        {"start.json", start}, {"undone.json", afterUndo}, {"end.json", end}, {"redone.json", afterRedo}};
+    const QByteArray nameList =
+        QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact);
+    // The order matters, because the script takes the names first and then the states of the run,
+    // of the undo and of the redo.
+    const std::vector<std::pair<std::string, std::string>> files{{"names.json", nameList.toStdString()},
+                                                                 {"done.txt", asLines(states)},
+                                                                 {"undone.txt", asLines(undoStates)},
+                                                                 {"redone.txt", asLines(redoStates)}};
     std::vector<std::string> args;
     for (const auto& file : files) {
-        tsupport::WriteBytes(dir.file(file.first), file.second.toStdString());
+        tsupport::WriteBytes(dir.file(file.first), file.second);
         args.push_back(dir.file(file.first));
     }
     const auto r = tsupport::RunPython(kCompare, args);
